On macOS the protected places include `~/.config`, `~/.local/share` and `~/.local/bin`, but only at those default locations. A user who moves these folders with `XDG_CONFIG_HOME`, `XDG_DATA_HOME` or `XDG_BIN_HOME` gets no protection for the new location, although it holds the same settings, data and programs. When one of these variables is set in the program's environment to an absolute path, that folder should be protected like the default one: it may not be removed, but its contents may. Unset, empty or relative values, and the file system root, should be ignored. The default locations stay protected.

The macOS version of `protectedPlaces` returns constant tables and nothing else. `kWhole` begins with `~/.config`, `~/.local/share` and `~/.local/bin`, and the returned value sets `named` to an empty vector. The first three rows are only default locations, though. Command-line programs on macOS commonly follow the XDG variables, and a user who sets them has the same kind of folder somewhere else, where no row from this function covers it.

Take `XDG_CONFIG_HOME=/Volumes/Work/config/`. At present `named` is empty whatever the environment holds, so the only row about settings folders is `~/.config`, which may not even exist for this user. With the new code, `named` contains `/Volumes/Work/config`, while `~/.config` stays in `kWhole` as before. Keeping the default row is deliberate, because an old folder can remain there and some programs ignore the variable.

The struct already has the right field for this. `named` is documented as absolute paths, protected like `whole`, for folders named in the user's settings, and read anew at each call. An environment variable that relocates a folder is such a setting. The rows in `whole` are no alternative: they are spans of string views over static arrays, so a path discovered at run time would need storage that outlives the returned value. `named` owns its strings, so that question does not arise. `steads` does not fit either, since it describes a folder used as another home, and a moved settings folder is not one.

I limit the lookup to the three variables that correspond to rows at the top of `kWhole`. That gives a simple rule: a folder protected at its default place is also protected where the user has put it. Other XDG variables, such as the one for caches, point at folders that this rule does not cover, and protecting a cache folder would work against a program that removes things. `XDG_BIN_HOME` is less formal than the other two, but some tools honour it, and it matches `~/.local/bin`. A short comment in `kWhole` records the link, so that someone who changes those rows knows to look at `namedFolders`.

The values need some care, because a variable can hold anything. `folderFrom` returns nothing when the variable is unset or when its first character is not a slash, which covers the empty string as well. A relative value such as `data` is therefore ignored. The XDG convention calls relative paths invalid, and `named` promises absolute ones, so resolving the value against the current directory would be a guess. A literal `~/settings` that the shell never expanded is also dropped, because it does not start with a slash.

An absolute value can still be written in several ways. I pass it through `lexically_normal`, which collapses repeated slashes and resolves dot components, and then drop a trailing slash by taking the parent path when there is no filename. Thus `/Volumes/Work/./config//` gives the same `/Volumes/Work/config` as the tidy spelling. This matters because the code that uses the rows probably compares path text or components. The normalization does not consult the disk, so a value with `..` after a symbolic link could resolve to a different folder than the system would choose. That is a rare spelling, and reading the disk here would make the function fail in new ways for unmounted volumes.

The root is the one absolute path that I reject. A value of `/`, or one that normalizes to it such as `/tmp/..`, names no folder of the user's own, and a row for it would say nothing useful. Checking `has_relative_path` after normalization catches both spellings. Two variables may also name the same folder, so `namedFolders` skips a path that it already holds. Skipping it is harmless, because the order and number of rows carry no meaning.

Both `Gate/ProtectedRows.cpp` and `Gate/SafetyTables.cpp` take their places from `protectedPlaces()`, and neither has to change, since the signature and the struct stay as they are. With none of the variables set, they receive exactly what they receive today. Whether the code behind them treats `named` the same way on every system still has to be checked, but the field's documentation is not tied to one platform.

One limit should be understood. The function sees the environment of its own process, and an application started from the Finder usually does not inherit what a shell profile exports. The protection therefore applies when the program is started from a terminal or when the variables are set for the login session. Parsing shell profiles to find more would be fragile and is not worth it here.

A test should set each variable in turn and look for its path in `named`, then cover the trailing slash, a relative value, an empty value, the root, and two variables with the same folder. It should restore the environment afterwards, since the variables are read at every call. A last case with all three unset should find `named` empty. The comment at the top of the file also has to change, because it says that `named` is left empty and that the function only packs the lists.

@@ -2,12 +2,18 @@
  * Hands out the macOS lists of protected places, each entry a path beginning with "~/": kWhole,
  * kNever and kProfiles, the last holding application data folders under Library/Application
  * Support. The lists are constexpr arrays of string views fixed at compile time, and
- * protectedPlaces only packs them into one ProtectedPlaces value, with carveOuts, named and steads
- * left empty.
+ * protectedPlaces packs them into one ProtectedPlaces value. At each call it also fills named with
+ * the folders that XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_BIN_HOME name in the environment;
+ * carveOuts and steads are left empty.
  */
 #include "BrimloCore/Platform/ProtectedPlaces.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace Brimlo::Platform {
 
@@ -16,6 +22,8 @@
 // The declared size has to match the entries: one entry too many fails to compile, and a size too
 // large pads the end with empty views.
 constexpr std::array<std::string_view, 16> kWhole{
+    // The first three are the default places of folders that the environment can move; see
+    // namedFolders.
     "~/.config",
     "~/.local/share",
     "~/.local/bin",
@@ -99,6 +107,43 @@
     "~/Library/Application Support/discord",
 };
 
+// Variables that move folders which kWhole lists at their default places: ~/.config,
+// ~/.local/share and ~/.local/bin, in this order.
+constexpr std::array<const char*, 3> kFolderVariables{
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_BIN_HOME",
+};
+
+// The folder that a variable names, normalized and without a trailing slash. Nothing if the
+// variable is unset, empty or not an absolute path, or if it names the root of the file system.
+std::optional<std::string> folderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value != '/') {
+        return std::nullopt;
+    }
+    std::filesystem::path folder = std::filesystem::path(value).lexically_normal();
+    if (!folder.has_relative_path()) {
+        return std::nullopt;
+    }
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    return folder.string();
+}
+
+// The folders that kFolderVariables name at the moment, each once.
+std::vector<std::string> namedFolders() {
+    std::vector<std::string> folders;
+    for (const char* variable : kFolderVariables) {
+        std::optional<std::string> folder = folderFrom(variable);
+        if (folder && std::find(folders.begin(), folders.end(), *folder) == folders.end()) {
+            folders.push_back(std::move(*folder));
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 ProtectedPlaces protectedPlaces() {
@@ -109,7 +154,7 @@
         .never = kNever,
         .profiles = kProfiles,
         .carveOuts = {},
-        .named = {},
+        .named = namedFolders(),
         .steads = {},
     };
 }
